The writing benchmark takes the same measurement in four places: send a key, note the time until it is handled, then the time until the first frame that shows the result. Each place has its own timer handling and millisecond conversion, and preparing filler text and pasting it are repeated too. If one copy drifts, the keystroke, paste and send figures stop being comparable without anyone noticing. The measurement, the filler text and the untimed paste should each be defined once. The modes, printed names, their order, the number of rounds and what is timed should stay as they are.

The program exists to produce figures that can be set beside one another, so the rule for when the clock starts and stops matters more than anything else in it. Today that rule is written out by hand for the keystroke rounds, for the large paste, for the keystroke after that paste, and for sending. Each copy starts a `QElapsedTimer`, calls `key`, calls `waitForFrameShowing` with its own condition and divides `nsecsElapsed()` by 1e6. Three of the four also read the timer between `key` and the wait, to get the part spent handling the event.

The copies agree today, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. If someone moves a `settle` or a string conversion inside the timed part of one copy, that figure gains a cost which the others do not have, and the output gives no hint of it.

The copies have also begun to differ in form. The keystroke loop calls its intermediate value `keyHandled`. `runPaste` calls the first one `handled` and the second one `keyHandled`, restarts a shared timer for the second key, and reads the final time inside the argument list of `printf`. A reader has to work through that argument list to see that `keystroke_after_ms` means the same as the keystroke figure elsewhere.

I therefore want one function, `timeKey`, that takes the window, the key with its text and modifiers, and the condition that the frame has to show. It returns a small struct, `KeyTiming`, with `handledMs` and `shownMs`. Both are counted from just before the key is sent, which is what the existing code does, so `shownMs` still includes `handledMs`. A pair of doubles would also work, but the two values have the same type and are printed in the order shown, then handled, so named members protect against swapping them.

The condition goes last in the parameter list, because every caller passes a lambda and a trailing lambda reads best. The price is that the modifiers have no default and the plain keys spell out `Qt::NoModifier`. With three call sites I accept that. I also considered making `timeKey` accept any action to time instead of a key, but each measurement here starts with one key event, so the narrower function says more about what is measured.

Two of the four measurements are even closer to each other: both type an "x" and wait until the field is one character longer. I give them a second function, `timeTypedLetter`, built on `timeKey`. It reads the length of the field before the timer starts, as the keystroke loop already does with `before`. With an empty draft, round 0 starts at length 0 and waits for 1, and round 40 starts at 40 and waits for 41, under the present code and the new code alike.

For the keystroke after the paste, the present code waits for `text.size() + 1`, while the shared function waits for the current field length plus one. The pasted text has 1 << 20 characters, that is 1048576, and the preceding wait has only ended once the field held exactly that many. Both forms therefore wait for 1048577. Reading a megabyte of text from the field to learn its length costs something, but it happens before the timer starts and stays out of the figure.

There are small shifts inside the timed part. The key's text and the `std::function` around the condition are now built before `timeKey` is entered, whereas today they are built after the timer has started. Sending also gets one additional reading of the clock, whose result it ignores. Both effects should be far below the hundredth of a millisecond to which the paste figures are printed, and from now on they are the same for every measurement. I see no reason to keep a separate variant for sending.

The filler text is the second repetition. The draft and the prose paste both append a sentence in a loop until a length is reached and then truncate. I move that into `repeatedTo`, which takes the length and the sentence. The draft's sentence has 57 characters, so eight repetitions give 456, the ninth gives 513, and the truncation leaves 480. The prose line has 80 characters including its line break, so 13108 repetitions give 1048640, which is cut to 1048576. The present loops and the shared one produce the same strings.

`QString::repeated` with a computed count would be an alternative to the loop, but it needs a rounded-up division that the reader has to check, and building the text is not timed. The loop keeps the reasoning that is already there. The two sentences themselves stay different: the prose paste needs its line breaks, and changing the draft's text would change how it wraps and so what the keystroke figure means.

The third repetition is pasting as a preparation step: put text on the clipboard, then send Ctrl+V. The draft does this once for every mention and once more to fill up to 10000 characters. `pasteText` covers both. The expression for the remaining length, with its lower bound of 0, stays at the call, and it is evaluated before the clipboard is touched, as now.

The timed paste must not use `pasteText`. It sets the clipboard first, lets the event loop run for 200 ms and only then starts the clock, so that offering the text to the clipboard is not counted. Folding it into the helper would either time the clipboard or lose that pause. It calls `timeKey` with `Qt::Key_V` and `Qt::ControlModifier` directly, and the clipboard line and the `settle(200)` before it stay where they are.

In the send loop the condition keeps both halves: `lastId` must differ from `previous`, and `listShows` must hold for the new id. The first half matters because the bubble of the previous round is still in the list when Enter is pressed, so checking the list alone could accept the old one. `previous` is still read before the key is sent. Round 0 remains a warm-up whose time is discarded, both here and in the keystroke loop.

There is no smaller unit that deserves a test of its own, because a meaningful check needs the window and its frames. What should be confirmed is that the keystroke, paste and send modes still finish, that `paste_ms`, `paste_handled_ms`, `keystroke_after_ms` and `key_after_handled_ms` appear under those names and in that order, and that each handled figure is no larger than the shown figure it belongs to. The script that reads this output probably depends on the names, so the format string stays exactly as it is.

@@ -101,6 +101,35 @@
         key(window, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : int(c.unicode()), QString(c));
 }
 
+// Puts `text` on the clipboard and pastes it, untimed.
+void pasteText(QQuickWindow *window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    key(window, Qt::Key_V, QString(), Qt::ControlModifier);
+}
+
+// What one key took, in milliseconds from just before it was sent.
+struct KeyTiming {
+    // Until the key event was handled.
+    double handledMs = 0;
+    // Until the first frame after the awaited change; includes `handledMs`.
+    double shownMs = 0;
+};
+
+// Sends the key and waits for the first frame swapped after `ready` holds. Every figure of this
+// benchmark is taken here, so that they all count the same span.
+KeyTiming timeKey(QQuickWindow *window, int code, const QString &text, Qt::KeyboardModifiers modifiers, const std::function<bool()> &ready)
+{
+    KeyTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    key(window, code, text, modifiers);
+    timing.handledMs = double(timer.nsecsElapsed()) / 1e6;
+    waitForFrameShowing(window, ready);
+    timing.shownMs = double(timer.nsecsElapsed()) / 1e6;
+    return timing;
+}
+
 // The message repository of the run: my own copy written as the real repository writes it.
 class OwnCopyRepository : public test::RecordingMessageRepository {
 public:
@@ -199,26 +228,38 @@
     return pane.field->property("text").toString();
 }
 
+// One letter typed into the composer, timed until the field is one character longer.
+KeyTiming timeTypedLetter(const Pane &pane)
+{
+    const qsizetype before = fieldText(pane).size();
+    return timeKey(pane.window, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, [&] { return fieldText(pane).size() == before + 1; });
+}
+
+// `sentence` over and over, cut to `size` characters.
+QString repeatedTo(qsizetype size, const QString &sentence)
+{
+    QString text;
+    while (text.size() < size)
+        text += sentence;
+    text.truncate(size);
+    return text;
+}
+
 int runKeystroke(bool draft)
 {
     test::ScreenWorld world;
     Pane pane = openPane(world, 100);
     if (draft) {
         // Pasted prose with a mention completed after each piece, as a user writes it.
-        QString piece;
-        while (piece.size() < 480)
-            piece += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
-        piece.truncate(480);
+        const QString piece = repeatedTo(480, QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. "));
         for (int mention = 0; mention < 20; ++mention) {
-            QGuiApplication::clipboard()->setText(piece);
-            key(pane.window, Qt::Key_V, QString(), Qt::ControlModifier);
+            pasteText(pane.window, piece);
             type(pane.window, QStringLiteral(" @An"));
             waitFor([&] { return named(pane.window, QStringLiteral("mentionOverlay")) != nullptr; }, "the mention overlay");
             key(pane.window, Qt::Key_Tab);
             waitFor([&] { return fieldText(pane).count(QStringLiteral("@Ann Lee ")) == mention + 1; }, "the mention");
         }
-        QGuiApplication::clipboard()->setText(piece.left(std::max<qsizetype>(0, 10000 - fieldText(pane).size())));
-        key(pane.window, Qt::Key_V, QString(), Qt::ControlModifier);
+        pasteText(pane.window, piece.left(std::max<qsizetype>(0, 10000 - fieldText(pane).size())));
         waitFor([&] { return fieldText(pane).size() >= 10000; }, "the draft");
         settle(500);
     }
@@ -229,15 +270,10 @@
     // paragraph, the composer's mention tracking and drawing.
     std::vector<double> handled;
     for (int round = 0; round < 41; ++round) {
-        const qsizetype before = fieldText(pane).size();
-        QElapsedTimer timer;
-        timer.start();
-        key(pane.window, Qt::Key_X, QStringLiteral("x"));
-        const double keyHandled = double(timer.nsecsElapsed()) / 1e6;
-        waitForFrameShowing(pane.window, [&] { return fieldText(pane).size() == before + 1; });
+        const KeyTiming typed = timeTypedLetter(pane);
         if (round > 0) {
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            handled.push_back(keyHandled);
+            keystrokes.push_back(typed.shownMs);
+            handled.push_back(typed.handledMs);
         }
         settle(50);
     }
@@ -251,29 +287,18 @@
 {
     test::ScreenWorld world;
     Pane pane = openPane(world, 100);
-    QString text;
-    if (word) {
-        text = QString(1 << 20, QLatin1Char('a'));
-    } else {
-        while (text.size() < (1 << 20))
-            text += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\n");
-        text.truncate(1 << 20);
-    }
+    const QString text =
+        word ? QString(1 << 20, QLatin1Char('a'))
+             : repeatedTo(1 << 20, QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\n"));
+    // Not pasteText: offering the text to the clipboard stays out of the timed part.
     QGuiApplication::clipboard()->setText(text);
     settle(200);
-    QElapsedTimer timer;
-    timer.start();
-    key(pane.window, Qt::Key_V, QString(), Qt::ControlModifier);
-    const double handled = double(timer.nsecsElapsed()) / 1e6;
-    waitForFrameShowing(pane.window, [&] { return fieldText(pane).size() == text.size(); });
-    const double shown = double(timer.nsecsElapsed()) / 1e6;
+    const KeyTiming pasted = timeKey(pane.window, Qt::Key_V, QString(), Qt::ControlModifier,
+                                     [&] { return fieldText(pane).size() == text.size(); });
     settle(200);
-    timer.restart();
-    key(pane.window, Qt::Key_X, QStringLiteral("x"));
-    const double keyHandled = double(timer.nsecsElapsed()) / 1e6;
-    waitForFrameShowing(pane.window, [&] { return fieldText(pane).size() == text.size() + 1; });
-    std::printf("paste_ms %.2f\npaste_handled_ms %.2f\nkeystroke_after_ms %.2f\nkey_after_handled_ms %.2f\n", shown, handled,
-                double(timer.nsecsElapsed()) / 1e6, keyHandled);
+    const KeyTiming typed = timeTypedLetter(pane);
+    std::printf("paste_ms %.2f\npaste_handled_ms %.2f\nkeystroke_after_ms %.2f\nkey_after_handled_ms %.2f\n", pasted.shownMs,
+                pasted.handledMs, typed.shownMs, typed.handledMs);
     QGuiApplication::clipboard()->clear();
     pane.view.engine.reset();
     return 0;
@@ -304,12 +329,11 @@
         waitFor([&] { return fieldText(pane) == QStringLiteral("hello"); }, "the draft");
         settle(200);
         const QString previous = repository->lastId;
-        QElapsedTimer timer;
-        timer.start();
-        key(pane.window, Qt::Key_Return, QStringLiteral("\r"));
-        waitForFrameShowing(pane.window, [&] { return repository->lastId != previous && listShows(pane.window, repository->lastId); });
+        const KeyTiming sent = timeKey(pane.window, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, [&] {
+            return repository->lastId != previous && listShows(pane.window, repository->lastId);
+        });
         if (round > 0)
-            sends.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sends.push_back(sent.shownMs);
         waitFor([&] { return fieldText(pane).isEmpty(); }, "the emptied composer");
         settle(200);
     }
